stepover_for_tool does not always keep to its own rules. For a radius mill at a deep scallop height, the width can exceed the limit of 1.8 times the radius, which the file says no width passes. A radius mill whose corner radius equals or exceeds its radius gets that limit at any scallop height, although such a tool cuts like a ball. A NaN or infinite tilt gives a NaN width instead of the limit. Hold the radius mill to the limit, give the full-corner mill the ball's width, and let an unusable tilt fall back to the limit, because too wide a stepover leaves uncut material.

The comment above kMaxFactor says that the widths never exceed 1.8 R, because wider passes leave uncut ridges at the sides. stepoverFlat and stepover_ball respect this, since each ends in a std::min against wMax. stepoverTorus computes the same wMax and returns it when torusPoint fails, but its normal result is a bare 2 * x. The ordinary path of the radius mill is therefore the one path where the limit is not applied.

The overshoot is easy to reach. With R=5, r=1 and angle pi/2, both a and b are 4, so D is 4 for every t and the profile is simply a circle of radius 5. A height of 4 puts the target at 1, where x is about 4.90. The present code returns about 9.80, although wMax is 9. With the limit applied the result is 9. At h=0.5 the target is 4.5 and the width is about 4.36, which lies below the limit and stays as it is.

The second problem concerns a radius mill whose corner radius equals its radius. Then a is 0, b is 0, and D in torusPoint is 0 for every t. The check against 1e-5 refuses the point, and stepoverTorus can only answer wMax. For R=r=5 and h=0.1 that means 9, whereas stepover_ball gives about 1.99 for the same shape. Two balls of radius 5 set 9 apart leave a cusp of about 2.8, so the requested height of 0.1 has no influence at all. A corner slightly smaller than the radius does not hit this check, so the width jumps just where the flat disappears.

The third problem is a tilt that is NaN or infinite. In both cases std::sin yields NaN, so b is NaN. In stepoverFlat the test h > b || b < 1e-5 is false, w becomes NaN, and std::min(w, wMax) returns its first argument because the comparison wMax < w is false. With R=5 and h=0.5 the caller receives NaN instead of 9. In torusPoint a NaN D also passes the check, so x comes out as NaN. The file header promises the limit for geometry that cannot be evaluated, and a NaN breaks that promise.

The first and third problems meet where a computed width is compared with wMax, so I want one small function for that comparison, used by all three shapes. If it keeps w only when w <= wMax holds and otherwise returns wMax, a NaN falls to the limit without a separate test. badHeight already orders its comparison so that NaN fails, so this matches the file. I could add std::min to the torus return alone, but it would still let NaN through, and the rule would remain written three times. For ordinary numbers the new comparison gives the same value as std::min.

For the full-corner mill I prefer to call stepover_ball as soon as a is known. Making torusPoint accept a zero-length D is no alternative, because it divides by D. With a at zero the tilt also has no meaning, since the centre circle is a point and the tool looks the same from every side. The ball rule needs no angle, so such a mill gets its proper width even when the tilt is NaN.

The threshold for this shortcut has to match the one in torusPoint. If it were smaller, a narrow band of tools would still fail in torusPoint and receive the limit. If it were larger, tools that the torus rule handles today would move to a different formula. I therefore give the value 1e-5 a name and use it in torusPoint, in the flat-end check and in the new test. The value itself does not change, so the flat end and the point evaluation accept the same geometry as before.

A corner radius larger than R makes a negative, and the same test catches it. No such torus exists, and the nearest sensible reading is a ball of the tool's own radius, because R is the largest extent the tool can have. The result stays within the limit and follows the height. At the other end, a radius mill without tilt has b equal to 0, so D is 0 at t=0. I leave its fallback to the limit alone, because only the full-corner shape should change there.

Callers notice the difference only in these cases. The plunge setup passes its scallop height and minimum scallop height together with a lead angle, so a radius mill with a deep height there now gets a width no greater than 1.8 R. The refusal of a bad height with -1 is not affected, and stepover_ball keeps its results, because its chord is only compared with the limit through the shared function.

A test should pin R=5, r=1, angle pi/2, h=4 to 9, and h=0.5 to a width below the limit. It should compare a radius mill with R=r=5 against stepover_ball at a few heights and at two different tilts, so that the independence from the angle is covered. An end mill and a radius mill with a NaN tilt should both give 1.8 R. One case with a corner radius above R would fix the reading as a ball.

@@ -2,7 +2,8 @@
  * Turns a scallop height into a stepover width for three cutter shapes, each width capped at
  * kMaxFactor times the radius. stepover_for_tool checks the height, then picks by tool type: the
  * ball chord, a torus profile solved by bisection, or the chord of the ellipse a tilted flat end
- * projects to. Geometry that cannot be evaluated falls back to the cap.
+ * projects to. A radius mill whose corner radius takes up the whole radius is measured as a ball.
+ * Geometry that cannot be evaluated, a NaN or infinite tilt included, falls back to the cap.
  */
 #include "collision/stepover.h"
 
@@ -14,26 +15,35 @@
 // The widths never exceed 1.8 R: beyond it neighbouring passes would leave uncut ridges at the sides.
 constexpr double kMaxFactor = 1.8;
 
+// Half-axes, and the length torusPoint divides by, count as zero below this.
+constexpr double kMinAxis = 1e-5;
+
 // Written so that NaN fails too, as well as negative and infinite heights.
 bool badHeight(double h) {
     return !(h >= 0.0) || !std::isfinite(h);
 }
 
+// Holds a computed width to the cap, for all three shapes. Written so that a NaN width, which a NaN or
+// infinite tilt leads to, becomes the cap as well.
+double capWidth(double w, double wMax) {
+    return w <= wMax ? w : wMax;
+}
+
 double stepoverFlat(double R, double h, double angle) {
     const double wMax = kMaxFactor * R;
     const double b = R * std::sin(angle);
-    if (h > b || b < 1e-5) return wMax;
+    if (h > b || b < kMinAxis) return wMax;
     // Chord of the ellipse with half-axes R and b at depth h, e.g. R=5, b=2.5, h=0.5 gives
     // 4*1.5=6, below the cap of 9.
     const double w = (2 * R / b) * std::sqrt(std::max(0.0, 2 * b * h - h * h));
-    return std::min(w, wMax);
+    return capWidth(w, wMax);
 }
 
 // The corner torus' centre circle, tilted, projects to an ellipse (a across, b in height); the tool's
 // profile is that ellipse offset outward by r. Evaluation fails where the ellipse degenerates.
 bool torusPoint(double a, double b, double r, double t, double* x, double* y) {
     const double D = std::sqrt(a * a * std::sin(t) * std::sin(t) + b * b * std::cos(t) * std::cos(t));
-    if (std::fabs(D) < 1e-5) return false;
+    if (std::fabs(D) < kMinAxis) return false;
     if (x) *x = a * std::cos(t) + r * b * std::cos(t) / D;
     if (y) *y = b * std::sin(t) + r * a * std::sin(t) / D;
     return true;
@@ -42,6 +52,10 @@
 double stepoverTorus(double R, double r, double h, double angle) {
     const double wMax = kMaxFactor * R;
     const double a = R - r;
+    // With no flat left inside the corner the centre circle is a point, on which torusPoint fails. The
+    // mill then cuts as a ball whatever its tilt, e.g. R=r=5, h=0.1 gives about 1.99. A corner radius
+    // above R is read the same way.
+    if (a < kMinAxis) return stepover_ball(R, h);
     const double b = a * std::sin(angle);
     // Capping the depth keeps the target above the profile's bottom, where its point is found
     // reliably.
@@ -66,7 +80,9 @@
     }
     double x;
     if (!torusPoint(a, b, r, 0.5 * (tLo + tHi), &x, nullptr)) return wMax;
-    return 2 * x;
+    // The profile reaches out to x = R at its sides, so a deep height can pass the cap, e.g. R=5, r=1,
+    // angle pi/2, h=4 has 2*x of about 9.8, above the cap of 9.
+    return capWidth(2 * x, wMax);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     const double wMax = kMaxFactor * R;
     if (h > R) return wMax;
     // Ball chord, e.g. R=5, h=0.1 gives 2*sqrt(0.99), about 1.99.
-    return std::min(2 * std::sqrt(std::max(0.0, 2 * R * h - h * h)), wMax);
+    return capWidth(2 * std::sqrt(std::max(0.0, 2 * R * h - h * h)), wMax);
 }
 
 double stepover_for_tool(const ToolGeom* tool, double h, double angle) {
